Pictures and videos can only be added to the set-up list from disk through the file chooser. Files dragged from a file manager onto the list are refused, which is awkward when the folder is already open beside the program.

Let the user drop files on the list and have them added just as chosen files are, including the signal that adding is done. Pictures and videos of the known formats are taken, and anything else in the drag is ignored. The originals must stay where they are. Refuse drops in delete mode and while no brand is set.

The list has one entry point for files on disk, `addItem`. It opens the chooser, returns if `files` is empty, splits the rest with `splitFiles`, passes the two lists to `addPhoto` and `addVedio`, and emits `sAddDone`. Nothing in those steps depends on the chooser except the list of paths, so a drop can use the same steps once it has produced such a list.

Drops fail today because of the constructor. `setMovement(QListView::Static)` fixes the tiles in place, and Qt's implementation of that call also switches off drops on the viewport. That is right for moving tiles around, but it also refuses files from outside. The static movement should stay, and the viewport should accept drops again afterwards, which makes the order of the two calls important. I therefore set up the drop handling directly after `setMovement`.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TVSetView`. That changes the class declaration, and I want to keep this within the implementation. An event filter on the viewport does the same job, because a scroll area receives its drag events there. `TVSetDropFilter` is a small `QObject` in the anonymous namespace. The view is its parent, so it is deleted with the view. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter has to return true for each drag enter, drag move and drop, including the ones it refuses. If a refused event went on to the view, `QAbstractItemView` would apply its own test, which asks whether the model understands the data. A `QStandardItemModel` understands rows dragged from another item view, so such a drag could insert stray rows behind the parallel lists the model keeps. Calling `ignore()` and stopping the event there prevents that. Other events take the default path.

`tvSetDraggedFiles` decides what a drag contains. It takes the URLs of the mime data, converts each with `toLocalFile`, and keeps a path when `TVSetView::fileKind` gives something other than `OtherFile` and the path is an existing file. A web address converts to an empty string, which has no suffix and is dropped. The `isFile` check is for folders, since a folder named `summer.jpg` would otherwise pass as a picture.

Take a drag holding `/home/u/beach.jpg`, `/home/u/notes.txt` and `/home/u/clip.MP4`. Under the present lines the viewport refuses it and nothing happens. Under the new ones the filter keeps `beach.jpg` and `clip.MP4`, because `fileKind` ignores letter case. `tvSetAddFiles` then passes one picture to `addPhoto` and one video to `addVedio`, and emits `sAddDone` once. A drag holding only `notes.txt` gives an empty list, so the enter event is ignored and the cursor shows that the drop will not work.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and if the target accepts a move the source may delete its files afterwards. Here the files are only read and uploaded, so losing the originals would be a serious surprise. The filter refuses a drag that does not offer `Qt::CopyAction`, and otherwise sets that action explicitly before calling `accept()`. I avoid `acceptProposedAction()` for this reason, although it is the shorter call.

There are two states in which the list should refuse files. In delete mode the user is marking items for removal, and new rows arriving there would be confusing. An empty brand is the other case. The comment at the top says the brand goes into new records and has to be set before adding, and a drop reaches the list without passing whatever button or check the surrounding dialog probably has. `isDeleteMode()` and `brand()` are both public, so the filter can ask for them on each event. If either state changes during the drag, the next event already gets the new answer.

Drag moves arrive in quick succession, and looking up every file on disk for each of them would be wasteful with a large selection. The list is therefore built on drag enter and reused while the drag moves. On the drop it is built again, so a file that disappeared in between is left out.

The adding should not run inside the drop event. Creating records waits for the server, a bad picture brings up a message, and videos bring up the question about the mobile side. On some platforms the file manager stays blocked until the drop handler returns. The filter accepts the drop, stores the paths and starts the work through a queued `QMetaObject::invokeMethod`. The filter is the context object of that call, so the call is discarded if the view is deleted first.

Those waits run local event loops, so a second drop can arrive while the first is still being added. Each drop is appended to `m_waiting`, and `addWaiting` returns at once if `m_adding` is set. The call that is already running takes the next list when its current one is finished. Two quick drops are thus added one after the other, and `sAddDone` comes once for each. This ordering covers drops among themselves. Files picked in the chooser are still added directly by `addItem`, as they are now.

The split, the two add calls and the signal move out of `addItem` into `tvSetAddFiles`, which both sources use. For the chooser the order stays pictures, videos, signal, and a cancelled choice still returns before any of it. If `a.png` and `b.mp4` are chosen, the result is the same calls with the same lists as before. I leave the chooser's own filter patterns alone, since they only control what the chooser offers.

A picture and a video chosen through `addItem` raise the same questions as a dropped pair, because the mobile question belongs to `addVedio`. It is asked once for a drop that contains videos and not at all for a drop of pictures. No new user text is needed. The includes grow by `QDropEvent`, `QMimeData` and `QUrl`, and the comment at the top of the file should mention the second source of files.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with local URLs to `view.viewport()` and let the event loop run. It should pin down that a picture, a video and a text file give two rows and one `sAddDone`, and that the drop action ends as `Qt::CopyAction` even when a move is proposed. It should also check that the drag is ignored in delete mode, with an empty brand, for a folder named like a picture, and for a web address. Two drops sent back to back should leave their rows in drop order.

@@ -3,6 +3,7 @@
  * the item model. A new file first gets a server record, whose id goes into its address; then come
  * the cache copy, the model row and the queued upload, and the uploads start once the whole batch
  * is queued. The brand given to setBrand goes into new records, so it has to be set before adding.
+ * New files are picked in the chooser of addItem or dropped on the list from a file manager.
  * Commands on a single item work on m_current, which a click or the context menu sets. Scrolling
  * and resizing drive the lazy loading of icons.
  */
@@ -28,15 +29,18 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 // Compared in lower case and without the dot. The order matters too: splitFiles groups its results
@@ -57,6 +61,91 @@
     dialog.setText(text);
     dialog.exec();
 }
+
+// Adds chosen or dropped files, the pictures before the videos. sAddDone is sent after both
+// batches, even if some files were refused.
+void tvSetAddFiles(TVSetView *view, const QStringList &files)
+{
+    QStringList pictures;
+    QStringList videos;
+    TVSetView::splitFiles(files, &pictures, &videos);
+    view->addPhoto(pictures);
+    view->addVedio(videos);
+    emit view->sAddDone();
+}
+
+// The pictures and videos on disk among the dragged addresses. A web address has no local path and
+// so no suffix; a folder is left out even if it is named like a picture.
+QStringList tvSetDraggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (TVSetView::fileKind(path) != TVSetView::OtherFile && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Takes files dropped on the view. It watches the viewport, where a scroll area gets its drag
+// events, and is deleted with the view.
+class TVSetDropFilter : public QObject
+{
+public:
+    explicit TVSetDropFilter(TVSetView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Refused drags end here as well: the view itself would accept rows of other item views.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in quick succession, so they use the files found when the drag entered.
+        if (type != QEvent::DragMove)
+            m_files = tvSetDraggedFiles(drop->mimeData());
+        if (m_files.isEmpty() || m_view->isDeleteMode() || m_view->brand().isEmpty()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Adding waits for the server and may ask questions; the file manager should not have
+            // to wait for that, so it starts after the drop has returned.
+            m_waiting.append(m_files);
+            QMetaObject::invokeMethod(this, [this] { addWaiting(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // A drop made while an earlier one is still being added is taken up by the running loop.
+    void addWaiting()
+    {
+        if (m_adding)
+            return;
+        m_adding = true;
+        while (!m_waiting.isEmpty())
+            tvSetAddFiles(m_view, m_waiting.takeFirst());
+        m_adding = false;
+    }
+
+    TVSetView *m_view;
+    QStringList m_files;
+    QList<QStringList> m_waiting;
+    bool m_adding = false;
+};
 } // namespace
 
 // The helper, the model and the actions are children of the view and are deleted with it. The
@@ -70,6 +159,8 @@
     setModel(m_model);
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
+    // After setMovement, which turns drops off for static items.
+    new TVSetDropFilter(this);
     setResizeMode(QListView::Adjust);
     // The same size as the tiles that TVSetModel::downloadPicture paints.
     setIconSize(QSize(130, 100));
@@ -141,14 +232,8 @@
                                          "*.avi", "*.rmvb", "*.mkv", "*.mpg" }));
     if (files.isEmpty())
         return;
-    QStringList pictures;
-    QStringList videos;
-    splitFiles(files, &pictures, &videos);
-    addPhoto(pictures);
-    addVedio(videos);
-    // Sent after both batches, even if some files were refused; a cancelled choice returns above
-    // without it.
-    emit sAddDone();
+    // This also sends sAddDone; a cancelled choice returns above without it.
+    tvSetAddFiles(this, files);
 }
 
 void TVSetView::addPhoto(QStringList files)
